When an output name is a symlink, a failure message gives only the name that was typed. "out.png: cannot write: No such file or directory" puzzles anyone who can see out.png in its folder, because the trouble lies where the link points. When the link leads to a folder, to something that is not a plain file, to a further link that cannot be read, or to a place where the file cannot be created or written, the message should also say where it leads. If creation fails because a folder there is missing, it should name that folder. Messages for names that are not symlinks must stay the same.

An output name can be a symlink, and the code handles that: resolveOutput keeps the typed name in name, walks along the links in path, and stores the end of the walk in t.target and its folder in t.folder. The temporary file is then created in that folder. So the file that is really touched can be far away from the name on the command line, for example on another disk.

The error messages do not reflect this. Each throw that I look at here passes name or target_.name as the subject and a bare reason after it. For a plain name that is enough, because the reason is about the very path the user typed. For a symlink the reason is about a different path, and the message gives no hint of it.

Take out.png as a symlink to /mnt/disk/shows/out.png while /mnt/disk does not exist. mkstemp fails with ENOENT, and the message is "out.png: cannot write: No such file or directory". The user lists the working folder, finds out.png there, and has to think of running readlink before the message makes sense. With the new lines the message is "out.png: cannot write: No such file or directory (a symlink to /mnt/disk/shows/out.png): there is no folder /mnt/disk".

A second example is a link named latest that points to renders, which is a folder. Today the message is "latest: is a folder, not a file"; afterwards it is "latest: is a folder, not a file (a symlink to renders)". The exception is still a UsageError, so whatever tells a bad command line from a failed render keeps working.

I put the extra text at the end instead of changing the subject. The typed name has to stay first, since it is what the user recognises and what the header promises that the errors name. Replacing it with the target would only turn the puzzle around, with a path the user never typed. Appending also means that the present wording survives intact as the beginning of the longer message.

The test for "was a link followed" is simply whether the resolved path differs from the name. When no link is followed, path is still the name itself, so symlinkNote returns an empty string and the message is exactly what it is now. When a link is followed, path becomes the link's text, with the link's folder in front if that text is relative. It could only equal the name again if the links went round in a circle, and such a chain never reaches a final file. This comparison needs no new field in OutputTarget, so the header stays as it is.

The four write failures in PendingFile all build the same pair of target_.name and cannotWrite, so I route them through one function, writeError, which takes the target and the errno value. Taking the error as an int parameter matters, because looking for a missing folder calls stat, which may overwrite errno. I leave cannotWrite itself alone. OutputSet also calls it to build its own reasons, and it only receives an error number, so it has no target to describe. Messages that OutputSet composes that way therefore keep their present text.

ENOENT deserves the extra step because it is the vague one. mkstemp makes a new file, so ENOENT there means that some folder on the way is missing, but not which one. In a long path the first missing folder tells the story: an absent mount point is a different problem from a subfolder that nobody has created yet. missingFolder checks each prefix of the target's folder from the top down and returns the first one for which stat reports ENOENT. It uses stat and not lstat, so that a folder that is itself a dangling symlink also counts as missing.

The edge cases of that walk are small. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. An empty folder, meaning the working folder, gives no prefixes and an empty result. If the folder has appeared again between the failure and the check, the result is empty too, and the message simply ends after the symlink part. All of this runs only once a write has already failed with ENOENT, so a successful render pays nothing for it.

When readlink fails, path may already be a later link in the chain. Then the note names the link at which the walk stopped, which is the one to inspect. If the very first link cannot be read, path still equals the name and the text does not change. A chain that is too long or circular is probably reported by a separate check with the ELOOP text, and I leave that alone: the path reached at that moment is just some point in the circle, and printing it as the destination would mislead.

The link's text now goes into messages, and a link can hold control characters just as a file name can. The typed name goes in unescaped today, and printable exists for exactly this purpose, so escaping is probably applied where the message is printed. I treat the target the same way, because escaping it here as well would risk doing it twice. That the final report does pass the whole message through printable still has to be checked.

A test should create a dangling symlink into a missing folder, construct a PendingFile from resolveOutput of the link, and expect the message to contain the target and the first missing folder. Another should point a link at a folder and expect a UsageError that begins with the link's name and contains the folder's path. The counterpart matters just as much: a plain name in a missing folder must still give the old message, without any mention of a symlink. Existing tests that compare a full message for a symlinked output, if there are any, would need a look first.

@@ -29,6 +29,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// " (a symlink to <path>)" when following `name` led to another `path`,
+// nothing when `name` is no symlink: a reason that is about the file at the
+// end of the links makes little sense beside the name alone.
+std::string symlinkNote(const std::string &name, const std::string &path)
+{
+    if (path == name)
+        return std::string();
+    return " (a symlink to " + path + ")";
+}
+
+// The first folder on the way down to `folder` (ending in '/', or empty: the
+// working folder) that is not there, without its last '/'. Empty when none
+// is missing.
+std::string missingFolder(const std::string &folder)
+{
+    // From 1: the root is always there.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string upToHere = folder.substr(0, slash);
+        struct stat st;
+        if (stat(upToHere.c_str(), &st) != 0 && errno == ENOENT)
+            return upToHere;
+    }
+    return std::string();
+}
+
+// The failure to create or write `t`'s file, for `error`, an errno value.
+// For a symlink it says where that leads and, when a folder there is
+// missing, which one: the name as given shows neither.
+RenderError writeError(const OutputTarget &t, int error)
+{
+    std::string reason = cannotWrite(error) + symlinkNote(t.name, t.target);
+    if (error == ENOENT && t.target != t.name) {
+        const std::string missing = missingFolder(t.folder);
+        if (!missing.empty())
+            reason += ": there is no folder " + missing;
+    }
+    return RenderError(t.name, reason);
+}
+
 }  // namespace
 
 std::string cannotWrite(int error)
@@ -53,15 +92,15 @@
             std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
             const ssize_t n = readlink(path.c_str(), link.data(), link.size());
             if (n < 0 || static_cast<size_t>(n) >= link.size())
-                throw RenderError(name, "cannot follow the symlink");
+                throw RenderError(name, "cannot follow the symlink" + symlinkNote(name, path));
             const std::string to(link.data(), static_cast<size_t>(n));
             path = to[0] == '/' ? to : folderOf(path) + to;
             continue;
         }
         if (S_ISDIR(st.st_mode))
-            throw UsageError(name + ": is a folder, not a file");
+            throw UsageError(name + ": is a folder, not a file" + symlinkNote(name, path));
         if (!S_ISREG(st.st_mode))
-            throw RenderError(name, "is not a plain file; only files are replaced");
+            throw RenderError(name, "is not a plain file; only files are replaced" + symlinkNote(name, path));
         t.exists = true;
         t.device = st.st_dev;
         t.inode = st.st_ino;
@@ -71,7 +110,7 @@
         break;
     }
     if (path.back() == '/')
-        throw UsageError(name + ": names a folder, not a file");
+        throw UsageError(name + ": names a folder, not a file" + symlinkNote(name, path));
     t.target = path;
     t.folder = folderOf(path);
     return t;
@@ -85,7 +124,7 @@
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0)
-        throw RenderError(target_.name, cannotWrite(errno));
+        throw writeError(target_, errno);
     temporaryPath_ = name.data();
     // mkstemp's 0600 is for the temporary name only.
     if (target_.exists) {
@@ -100,7 +139,7 @@
         ::close(fd_);
         fd_ = -1;
         unlink(temporaryPath_.c_str());
-        throw RenderError(target_.name, cannotWrite(error));
+        throw writeError(target_, error);
     }
 }
 
@@ -119,7 +158,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw RenderError(target_.name, cannotWrite(n < 0 ? errno : ENOSPC));
+            throw writeError(target_, n < 0 ? errno : ENOSPC);
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -133,5 +172,5 @@
     const int r = ::close(fd_);
     fd_ = -1;
     if (r != 0)
-        throw RenderError(target_.name, cannotWrite(errno));
+        throw writeError(target_, errno);
 }
